The damaged options file tests promise that a refused record changes nothing, but they compare only a few values of a few controls. A reader that altered another control, or a property nobody compares, would still pass. After each truncated, foreign or oversized record, the tests should compare the state of every control with what it ought to be, and a failure should say which case it belongs to. We also need cases where valid properties come before the damage: a replaced list in the radio group and in a combo box, and a changed state in each check box, whose click handler must not run.

The contract of readOptions is that the records before a damaged one stay applied and the refused one changes nothing. The first half is checked by expectFirstTwoApplied, which compares the text of EditThin with "0.3" and the text of EditMedium with "0.4". The second half is checked much more thinly, because each test picks out a value or two by hand and says nothing about the other controls in the set.

The loop over foreign content shows the gap. After each refused record it calls expectFirstTwoApplied and then checks that the text of EditThick is still "0.20". If a refused record for some other control replaced that control's list or toggled a check box, none of these three comparisons would notice. The oversized cases have the same limit, since they compare only the items and the text of the control that the record names.

What I want is one comparison of two whole control sets. PlainControlSet makes this easy: it has count() and at(), its controls come in a fixed component order, and a fresh set holds the design values. I therefore add expectSameState, which walks both sets by index and compares text(), checked(), itemIndex() and items(), with the control's name in each failure message. Those four are the values that an OptionControl exposes besides its name, so nothing the file restores is left out.

For the tests with two good records, the right reference is a fresh set in which EditThin is set to "0.3" and EditMedium to "0.4". I build it inside expectFirstTwoApplied, so the truncation test and the foreign content test both gain the full comparison through the call they already make. I keep the two literal checks beside it. The reference goes through setText just as a restored control probably does, so a fault in setText could affect both sides equally, and only the literals would reveal it.

An alternative is to add one more hand-picked check per case, such as the items of a combo box. That only moves the gap, because each new case would again need someone to guess which value a faulty reader might disturb. Comparing everything with a reference needs no such guess. It costs a few dozen extra comparisons per case, which does not matter for controls held in memory.

A complete comparison only helps if the damaged record contains something worth applying, so I also want records that start out sound. For RGSizeZoomMode, I build a stream whose Items.Strings holds the single entry "x", followed by a property called NoSuchProperty. For ComboBoxV, I build a stream with the same list that is complete to its end bytes, but the item index that must follow the stream is missing. A reader that applied properties as it went would leave items() equal to {"x"} in both controls. With the new case, that differs from the fresh set and fails, whereas a check on EditThick alone would still find "0.20" and pass.

Check boxes deserve their own case, because setChecked runs a click handler when the state changes. A reader that set the state and then put it back after an error would leave the right values behind but would already have run the handler. So I attach a counting onClick and expect zero clicks after the refusal. I take the check boxes from the design table by ControlKind::CheckBox instead of writing their names down, and I require that at least one is found, so the loop cannot pass without testing anything.

The stored value of Checked has to be the opposite of the fresh state, or the case would prove nothing. For a box that starts unchecked the stream carries tag 9, and for one that starts checked it carries tag 8. After the refusal I read the same record again without NoSuchProperty and expect the opposite state and exactly one click. This shows that the property before the damage was valid and that the unknown one caused the refusal. The single click relies on the stream holding Checked without State, so only one property touches the box.

Because the comparison now runs inside a shared function, its failures would name a control but not the case in the loop. I put a SCOPED_TRACE with the case's description in the truncation loop, in the foreign content loop and before the new comparison in the oversized loop. In the first two loops this also labels the older checks in expectFirstTwoApplied, which carry no description today.

The new cases expect only OptionsFileError and do not compare message texts, since their purpose is the state that is left behind. None of this needs a change in the reader, provided it keeps the contract that its header states. The names used here, including ControlKind and PlainControl, come from headers that the tests already include, so no new include is needed.

@@ -37,10 +37,27 @@
          record(all[12].name, all[12].body);
 }
 
-// Both earlier records must have taken effect, showing that a later failure does not undo them.
+// Every control must hold the same values in both sets.
+void expectSameState(const PlainControlSet& controls, const PlainControlSet& expected) {
+  ASSERT_EQ(controls.count(), expected.count());
+  for (std::size_t k = 0; k < expected.count(); ++k) {
+    const std::string name = expected.at(k).name();
+    EXPECT_EQ(controls.at(k).text(), expected.at(k).text()) << name;
+    EXPECT_EQ(controls.at(k).checked(), expected.at(k).checked()) << name;
+    EXPECT_EQ(controls.at(k).itemIndex(), expected.at(k).itemIndex()) << name;
+    EXPECT_EQ(controls.at(k).items(), expected.at(k).items()) << name;
+  }
+}
+
+// Both earlier records must have taken effect, showing that a later failure does not undo them,
+// and every other control must still be as designed.
 void expectFirstTwoApplied(const PlainControlSet& controls) {
   EXPECT_EQ(controls["EditThin"].text(), "0.3");
   EXPECT_EQ(controls["EditMedium"].text(), "0.4");
+  PlainControlSet expected;
+  expected["EditThin"].setText("0.3");
+  expected["EditMedium"].setText("0.4");
+  expectSameState(controls, expected);
 }
 
 TEST(DamagedOptionsFile, ATruncatedLastRecordFailsWithTheEarlierRecordsApplied) {
@@ -62,6 +79,7 @@
       {"the item index", file.size() - 2},
   };
   for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.inside);
     PlainControlSet controls;
     try {
       readOptions(controls, asBytes(file.substr(0, cut.keep)));
@@ -115,11 +133,58 @@
   };
   for (const Case& c : cases) {
     PlainControlSet controls;
+    SCOPED_TRACE(c.what);
     EXPECT_THROW(readOptions(controls, asBytes(firstTwo + c.last)), OptionsFileError) << c.what;
     expectFirstTwoApplied(controls);
     // "0.20" is the text a fresh EditThick holds, so the damaged record changed nothing.
     EXPECT_EQ(controls["EditThick"].text(), "0.20") << c.what;
   }
+}
+
+// The properties before the damage are sound and differ from the design, so a reader that applied
+// them as it went would show in the control or through a check box's click handler.
+TEST(DamagedOptionsFile, SoundPropertiesBeforeTheDamageAreNotApplied) {
+  auto stream = [](std::string_view cls, std::string_view name, const std::string& properties) {
+    return "TPF0" + shortString(cls) + shortString(name) + properties + std::string(2, '\0');
+  };
+  const std::string unknown = shortString("NoSuchProperty") + "\x09";
+  // A list of the one entry "x": the list tag, a short text and the end tag.
+  const std::string list =
+      shortString("Items.Strings") + "\x01\x06" + shortString("x") + std::string(1, '\0');
+  const std::pair<std::string, std::string> lists[] = {
+      {"RGSizeZoomMode", stream("TRadioGroup", "RGSizeZoomMode", list + unknown)},
+      // This stream is whole; the item index after it is missing.
+      {"ComboBoxV", stream("TComboBox", "ComboBoxV", list)},
+  };
+  const PlainControlSet untouched;
+  for (const auto& [name, body] : lists) {
+    SCOPED_TRACE(name);
+    PlainControlSet controls;
+    EXPECT_THROW(readOptions(controls, asBytes(record(name, body))), OptionsFileError);
+    expectSameState(controls, untouched);
+  }
+
+  int boxes = 0;
+  for (std::size_t k = 0; k < untouched.count(); ++k) {
+    if (untouched.at(k).design().kind != ControlKind::CheckBox) continue;
+    ++boxes;
+    const std::string name = untouched.at(k).name();
+    SCOPED_TRACE(name);
+    const bool other = !untouched.at(k).checked();
+    const std::string toggled = shortString("Checked") + (other ? "\x09" : "\x08");
+    PlainControlSet controls;
+    int clicks = 0;
+    controls.at(k).onClick = [&clicks](PlainControl&) { ++clicks; };
+    const std::string damaged = record(name, stream("TCheckBox", name, toggled + unknown));
+    EXPECT_THROW(readOptions(controls, asBytes(damaged)), OptionsFileError);
+    EXPECT_EQ(clicks, 0);
+    expectSameState(controls, untouched);
+    // Without the unknown property the same record is applied and the handler runs once.
+    readOptions(controls, asBytes(record(name, stream("TCheckBox", name, toggled))));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(controls.at(k).checked(), other);
+  }
+  EXPECT_GT(boxes, 0);
 }
 
 TEST(DamagedOptionsFile, TheErrorNamesTheRecordAndThePropertyReadably) {
@@ -194,6 +259,8 @@
     }
     EXPECT_EQ(controls[c.control].items(), untouched[c.control].items()) << c.what;
     EXPECT_EQ(controls[c.control].text(), untouched[c.control].text()) << c.what;
+    SCOPED_TRACE(c.what);
+    expectSameState(controls, untouched);
   }
 
   // A list of exactly kMaxStoredItems entries, one fewer than the refused case, is read in full.
